COMPAT_NOTE_REVOKE goes to the wrong registrations when one directory is open through two mounts, such as a file system and a bind mount of it. Unmounting one can report both descriptors or neither, and the descriptor that is still good may then get the note again at each renewal. The note should follow the mount each descriptor was opened through. Registering any directory through a mount the queue already holds as unmounted should report it at once. A descriptor number closed and reopened on the same directory through another mount should inherit no pending notes.

The queue keeps one Dir per inode, and two descriptors of the same directory share it. That is right for the inotify watch, because the watch belongs to the inode. It is wrong for the mount. The same inode can be reached through several mounts, and unmounting one of them says nothing about a descriptor opened through another. Today both mnt_id and revoked are fields of Dir, so the queue can remember only one mount for the directory and one verdict for all of its registrations.

The single mnt_id is filled in watch_dir, and only while it is still 0. Whichever descriptor gets there first therefore decides which mount the directory is tied to. check_mounts then looks up that one number in the mount table and calls fire_dir, which reaches each registration on the directory.

Take a directory open as descriptor 7 through mount 41 and as descriptor 9 through mount 58, with 7 registered first. Dir::mnt_id is 41. If mount 58 is unmounted, check_mounts finds 41 still listed and moves on, so 9 gets no COMPAT_NOTE_REVOKE although its mount has gone. If mount 41 is unmounted instead, both 7 and 9 are reported, although 9 is perfectly usable.

The second case also has a lasting effect. revoked becomes true and no line in check_mounts resets it, while add_vnode fires COMPAT_NOTE_REVOKE whenever it is set. Directory registrations are one-shot, so a caller that goes on watching has to renew descriptor 9. For as long as the Dir record survives, each renewal that asks for the note gets it back at once, for a directory that is still mounted. A caller that trusts the note gives up a good folder, and one that ignores it spins.

The fact belongs to the registration, so VnodeReg should carry mnt_id. The verdict belongs to the mount, so I want a small Mount record, keyed by mount number, with a gone flag and a count of the registrations made through it. With the same two descriptors, unmounting 58 then marks only that record and fires only 9, and unmounting 41 fires only 7. Renewing 9 after 41 has gone consults record 58, which is not gone, and nothing is fired.

I considered putting both mnt_id and revoked in VnodeReg and having no Mount at all. That breaks on renewal. Delivery calls remove_vnode before the event is handed out, so a flag stored in the registration would vanish with it, and renewing a descriptor on an unmounted file system would look healthy. Today the Dir record outlives the delivery and carries the flag across. The Mount record has to live just as long.

For that reason an unused Mount is not erased in remove_vnode. When its count reaches 0, its number goes into idle_mounts_, and drop_orphans discards it if the count is still 0 by then. This mirrors what orphans_ does for directories, and it gives the caller the same chance to renew. A number may be queued twice if a mount goes idle, is used again and goes idle once more, so the loop has to tolerate a record that is already erased.

Sharing the verdict per mount has a consequence that a caller can notice. If the queue still holds mount 58 as gone and another directory is registered through it for the first time, COMPAT_NOTE_REVOKE comes back immediately, whereas a fresh Dir starts today with revoked false. This is the more useful answer, since no further event need ever come for that mount. I do not want to go further and read the table for a mount that the queue has no record of. A mount may be absent from the table for reasons other than an unmount, for example under chroot, and such a directory would then be reported on its very first registration.

Mount numbers are reused by the kernel once the last reference to a mount is dropped. A caller could receive the note for 58, close the descriptor, mount something else that is numbered 58 and register it in the very next call, while the old record is still there. So mount_gone looks the number up again in the table before it confirms a mount recorded as gone, and clears the flag if the number is listed. The table is read only in that rare case, and an ordinary registration costs one statx call. If the table cannot be read, the recorded verdict stands.

Both callers need the same sorted list of numbers, so the reading and parsing move out of check_mounts into read_mounts, which returns false where the present function simply returns. check_mounts first goes over the mounts and collects those that have just disappeared. It walks the directories only if there are any. I keep that walk in dirs_ order, and in regs order within a directory, so that notes are queued in the same sequence as today. Since mounts_ is an ordered map, the collected numbers are already sorted and can be searched directly.

Descriptor reuse needs the same care. add_vnode treats a registration as stale only when its number now names another inode. If 7 is closed and reopened on the same directory through mount 58, the old registration is kept, including any notes in fired. With mnt_id per registration that would also leave 7 tied to mount 41. Comparing the mount number as well makes add_vnode drop the old registration and start afresh. This agrees with the header's promise that closing a descriptor drops its registrations.

The check in deliver has the matching hole. It skips an event when the descriptor no longer names the registered directory, but a number reopened on that directory through another mount passes. It could then receive a note about a mount it never used. Comparing mount_id with reg.mnt_id closes this, at the price of one more statx for a delivered directory event. The comparison relies on an open descriptor keeping its mount number after a lazy unmount, which the kernel does because the descriptor still holds the mount.

When statx cannot supply the number, mount_id returns 0. Such a registration is counted in no Mount, mount_gone finds no record for 0, and check_mounts never collects 0. The comparisons in add_vnode and deliver still hold, because both sides are 0. Such a system goes without mount-based notes, as it does now, since check_mounts skips a directory whose mnt_id is 0.

A test should bind-mount a directory inside a private mount namespace, register a descriptor through each mount and detach one of them. It should expect COMPAT_NOTE_REVOKE for that descriptor alone, and the same with the other mount detached, so that registration order is shown not to matter. It should then renew both: the detached one reports again at once, and the other stays silent until an entry is created, which gives COMPAT_NOTE_WRITE only. A last case should close a registered descriptor, reopen the directory under the same number through the other mount, and check that no old note arrives.

@@ -72,17 +72,24 @@
 struct Dir {
     int wd = -1;                  // -1 once the kernel has dropped the watch
     uint32_t mask = 0;            // of the watch; it only ever widens
-    uint64_t mnt_id = 0;
     InodeKey parent{};            // where the directory's removal shows as an entry removal
     bool holds_parent = false;    // counted in the parent's children
     bool parent_stale = true;     // not looked up since the directory was found or moved
-    bool revoked = false;         // its mount is gone
     int children = 0;             // registered directories watching this one as their parent
     std::vector<uintptr_t> regs;  // registrations on it, by descriptor
 };
 
+// One mount through which registrations reach their directories. The same inode
+// can be reached through several (bind mounts), and each is unmounted on its
+// own, so this is no property of Dir.
+struct Mount {
+    int regs = 0;       // registrations made through it
+    bool gone = false;  // it has left the mount table
+};
+
 struct VnodeReg {
     InodeKey dir;
+    uint64_t mnt_id = 0;  // the mount its descriptor was opened through, 0 when unknown
     void *udata = nullptr;
     unsigned short flags = 0;
     unsigned int fflags = 0;
@@ -127,6 +134,8 @@
     int drain_inotify();
     void on_inotify(const inotify_event &ev);
     void on_overflow();
+    bool read_mounts(std::vector<uint64_t> *ids);
+    bool mount_gone(uint64_t id);
     void check_mounts();
     void check_removed(const InodeKey &key, const Dir &d);
     void sweep_removed();
@@ -140,6 +149,8 @@
     std::map<InodeKey, Dir> dirs_;               // node-based: Dir references stay valid
     std::unordered_map<int, InodeKey> wds_;      // kernel watch to directory
     std::unordered_map<uintptr_t, VnodeReg> vnodes_;
+    std::map<uint64_t, Mount> mounts_;           // by mount number, 0 is never listed
+    std::vector<uint64_t> idle_mounts_;          // mounts that may have lost their last use
     std::unordered_map<uintptr_t, ReadReg> reads_;
     std::deque<uintptr_t> fired_;                // registrations in the order they fired
     std::vector<InodeKey> orphans_;              // directories that may have lost their last use
@@ -235,9 +246,12 @@
         return ENOTDIR;
     InodeKey key = key_of(st);
 
+    uint64_t mnt = mount_id(fd);
+
     auto it = vnodes_.find(kev.ident);
-    if (it != vnodes_.end() && it->second.dir != key) {
-        // The descriptor was closed and its number now names another directory.
+    if (it != vnodes_.end() && (it->second.dir != key || it->second.mnt_id != mnt)) {
+        // The descriptor was closed and its number now names another directory,
+        // or the same one through another mount.
         remove_vnode(kev.ident);
         it = vnodes_.end();
     }
@@ -246,7 +260,9 @@
         if (d == nullptr)
             return errno;
         d->regs.push_back(kev.ident);
-        it = vnodes_.emplace(kev.ident, VnodeReg{key}).first;
+        it = vnodes_.emplace(kev.ident, VnodeReg{key, mnt}).first;
+        if (mnt != 0)
+            ++mounts_[mnt].regs;
     }
     VnodeReg &reg = it->second;
     reg.udata = kev.udata;
@@ -259,7 +275,7 @@
     // No event will ever come for a directory that is already gone.
     if (st.st_nlink == 0)
         fire(kev.ident, COMPAT_NOTE_DELETE);
-    if (d.revoked)
+    if (mount_gone(mnt))
         fire(kev.ident, COMPAT_NOTE_REVOKE);
     return 0;
 }
@@ -297,8 +313,6 @@
     d.wd = wd;
     d.mask |= mask;
     wds_[wd] = key;
-    if (mask == kWatchMask && d.mnt_id == 0)
-        d.mnt_id = mount_id(fd);
     return &d;
 }
 
@@ -340,14 +354,23 @@
     std::erase(d.regs, ident);
     if (d.regs.empty() && d.children == 0)
         orphans_.push_back(it->second.dir);
+    uint64_t mnt = it->second.mnt_id;
+    if (mnt != 0 && --mounts_.at(mnt).regs == 0)
+        idle_mounts_.push_back(mnt);
     vnodes_.erase(it);
 }
 
-// Directories lose their watch only here, at the start of a call, so that a
-// one-shot registration delivered by the previous call keeps its watch while
-// the caller renews it.
+// Directories lose their watch, and mounts their record, only here, at the
+// start of a call, so that a one-shot registration delivered by the previous
+// call keeps both while the caller renews it.
 void Watcher::drop_orphans()
 {
+    for (uint64_t id : idle_mounts_) {
+        auto m = mounts_.find(id);
+        if (m != mounts_.end() && m->second.regs == 0)
+            mounts_.erase(m);
+    }
+    idle_mounts_.clear();
     while (!orphans_.empty()) {
         InodeKey key = orphans_.back();
         orphans_.pop_back();
@@ -495,31 +518,65 @@
     }
 }
 
-// The kernel reports an unmount only once the last descriptor is closed, so a
-// mount that has left the mount table is taken as the unmount.
-void Watcher::check_mounts()
+// The numbers of the mounts in the mount table, sorted; false when the table
+// cannot be read.
+bool Watcher::read_mounts(std::vector<uint64_t> *ids)
 {
     std::string table;
     char buf[4096];
     ssize_t n;
     if (lseek(mountsfd_, 0, SEEK_SET) == -1)
-        return;
+        return false;
     while ((n = read(mountsfd_, buf, sizeof buf)) > 0)
         table.append(buf, size_t(n));
     if (n == -1)
-        return;
-    std::vector<uint64_t> ids;
+        return false;
+    ids->clear();
     for (size_t line = 0; line < table.size();) {
-        ids.push_back(strtoull(table.c_str() + line, nullptr, 10));
+        ids->push_back(strtoull(table.c_str() + line, nullptr, 10));
         size_t end = table.find('\n', line);
         line = end == std::string::npos ? table.size() : end + 1;
     }
-    std::sort(ids.begin(), ids.end());
-    for (auto &[key, d] : dirs_) {
-        if (d.revoked || d.mnt_id == 0 || std::binary_search(ids.begin(), ids.end(), d.mnt_id))
-            continue;
-        d.revoked = true;
-        fire_dir(d, COMPAT_NOTE_REVOKE);
+    std::sort(ids->begin(), ids->end());
+    return true;
+}
+
+// Whether the mount is already known to be unmounted. Once its last descriptor
+// is closed, its number may be given to a new mount, so a number recorded as
+// gone is looked up again before it is believed.
+bool Watcher::mount_gone(uint64_t id)
+{
+    auto it = mounts_.find(id);
+    if (it == mounts_.end() || !it->second.gone)
+        return false;
+    std::vector<uint64_t> ids;
+    if (read_mounts(&ids) && std::binary_search(ids.begin(), ids.end(), id))
+        it->second.gone = false;
+    return it->second.gone;
+}
+
+// The kernel reports an unmount only once the last descriptor is closed, so a
+// mount that has left the mount table is taken as the unmount. Only the
+// registrations made through that mount are told.
+void Watcher::check_mounts()
+{
+    std::vector<uint64_t> ids;
+    if (!read_mounts(&ids))
+        return;
+    std::vector<uint64_t> lost;  // sorted, as mounts_ is
+    for (auto &[id, m] : mounts_) {
+        bool listed = std::binary_search(ids.begin(), ids.end(), id);
+        if (!listed && !m.gone)
+            lost.push_back(id);
+        m.gone = !listed;
+    }
+    if (lost.empty())
+        return;
+    for (const auto &[key, d] : dirs_) {
+        for (uintptr_t ident : d.regs) {
+            if (std::binary_search(lost.begin(), lost.end(), vnodes_.at(ident).mnt_id))
+                fire(ident, COMPAT_NOTE_REVOKE);
+        }
     }
 }
 
@@ -575,7 +632,8 @@
         VnodeReg reg = it->second;
         remove_vnode(ident);
         struct stat st;
-        if (fstat(int(ident), &st) == -1 || key_of(st) != reg.dir)
+        if (fstat(int(ident), &st) == -1 || key_of(st) != reg.dir ||
+            mount_id(int(ident)) != reg.mnt_id)
             continue;  // closed since it was registered
         compat_ev_set(&out[n++], ident, COMPAT_EVFILT_VNODE, reg.flags, reg.fired, 0, reg.udata);
     }
